In `searchBoundary`, one probe without a usable level or position (a quantity of 0, a grid value of 0) makes the search ignore the levels it already has. It then falls back to halving the bracket by index, even though an earlier probe and the expected slope, or two earlier levels, still give a line to follow. Each probe is a full calculation, so this costs time. The search should keep stepping by the levels it has, and halve when they give no step worth taking. The boundary found and the limit of `searchBound` must stay as they are.

The search steps along a line through its last two probes, `last` and `beforeLast`. At present every probe is shifted into that pair, whether or not its `Point` is `usable()`. A quantity of 0 gives a level of minus infinity, and a grid value of 0 gives a NaN position. Either one makes `crossing` return NaN for as long as the point is in the pair, which is two steps. The secant through `atBelow` and `atAbove` cannot help when the same point is also an end of the bracket, so `p` becomes `middle`.

The slope step suffers too. It runs only while `beforeLast` is empty, so if the first probe has no level, the expected slope is lost for the whole search. A third loss is in the bracket test. When `lo` has no position, `low` is NaN and `low < x` is false. A good secant from two usable points is then replaced by the secant through the ends, which is NaN as well.

Take a grid of 101 values whose position equals the index, an expected slope of 1/2, a quantity of 0 up to index 50, and a level of (i − 59)/2 above that. The present code probes 50 and gets no level, then 75 with level 8, and then the middle, 62. From 62 and 75 the secant gives 59, where the level is 0. Now `x` equals `high`, the strict comparison rejects it, the end at 50 has no level, and the probe goes to the middle, 54. Only then comes 58, so the search takes six probes.

I want `last` and `beforeLast` to hold the last two usable points, so a point that is not usable moves an end of the bracket and nothing else. In the example, 75 is then the only usable point after two probes. The slope gives 75 − 8 / 0.5 = 59, and the crossing from 59 and 75 is again 59, which leads straight to 58. That is four probes for the same boundary. The alternative of searching the history for older usable points whenever a secant fails would need more state and would give the same pair.

Since `last` can now be empty after a probe, the first step has to be recognised by `b.probes == 0`. Otherwise a search without any level would aim at the grid's middle by position again and again, instead of halving what remains. With no usable point at all, `x` stays NaN after the first probe and the steps are the middles by index, as they are today.

Keeping older points brings a new risk: the line does not change after a probe without a level, so it can point behind the end that probe has just set. The slope step therefore needs the bracket test as well. With both ends probed, the secant through them still takes over, and it gives NaN if one end is unusable. With only one end probed, an `x` beyond it is kept today and leads to the neighbouring index. I keep that when the end is usable, because a level of almost 0 there makes the neighbour the right choice. When the end is unusable I drop `x`, or the search would creep along one index at a time.

The bracket test becomes inclusive, and an end without a position sets no limit, because comparisons with NaN are false. There is one small cost. If the line crosses at 18.4 and index 18 turns out to be below without a level, the next probe is 19 rather than the middle. If 19 is below too, the line lies outside the bracket and the halving resumes. I accept that, because the line puts the boundary exactly between those two indices.

The callers get the same `Boundary` fields, and only the indices probed and their number can differ. The tests already hold `probes` to `searchBound(n)`, and the cap on each step that the header describes applies to whatever `p` is chosen. A new test should pin down the example above at four probes. It should also cover a grid starting at 0, and readings above the boundary with an infinite level after one usable level, to show that the search does not creep.

@@ -22,6 +22,14 @@
     return a.position - a.level * (a.position - b.position) / (a.level - b.level);
 }
 
+// Where the line through a with the given slope crosses level 0; NaN when it does not.
+long double crossing(const Point& a, long double slope)
+{
+    if (!a.usable() || slope == 0)
+        return std::numeric_limits<long double>::quiet_NaN();
+    return a.position - a.level / slope;
+}
+
 }  // namespace
 
 long searchBound(std::uint64_t n)
@@ -37,7 +45,11 @@
     Boundary b;
     b.above = static_cast<std::int64_t>(n);
     const long budget = searchBound(n);
-    std::optional<Point> last, beforeLast, atBelow, atAbove;
+    // The last two usable points: a probe without a level or a position leaves them as they are,
+    // so that the line through them is not lost.
+    std::optional<Point> last, beforeLast;
+    // The bracket's ends as probed, usable or not.
+    std::optional<Point> atBelow, atAbove;
     // The position of index i: the logarithm of its value, NaN where that is not finite.
     auto at = [&](std::int64_t i) -> long double {
         const long double v = value(static_cast<std::uint64_t>(i));
@@ -66,16 +78,24 @@
     while (b.above - b.below > 1) {
         const std::int64_t lo = b.below, hi = b.above, middle = lo + (hi - lo) / 2;
         long double x = std::numeric_limits<long double>::quiet_NaN();
-        if (!last) {
+        if (b.probes == 0) {
             x = (at(0) + at(static_cast<std::int64_t>(n) - 1)) / 2;
-        } else if (!beforeLast) {
-            if (last->usable() && slope != 0) x = last->position - last->level / slope;
         } else {
-            x = crossing(*last, *beforeLast);
+            if (last) x = beforeLast ? crossing(*last, *beforeLast) : crossing(*last, slope);
+            // An end without a position is NaN here and sets no limit.
             const long double low = lo >= 0 ? at(lo) : -std::numeric_limits<long double>::infinity();
             const long double high =
                 hi < static_cast<std::int64_t>(n) ? at(hi) : std::numeric_limits<long double>::infinity();
-            if (!(low < x && x < high) && atBelow && atAbove) x = crossing(*atBelow, *atAbove);
+            if (!std::isfinite(x) || x < low || x > high) {
+                const Point& end = atBelow ? *atBelow : *atAbove;
+                if (atBelow && atAbove) {
+                    x = crossing(*atBelow, *atAbove);
+                } else if (!end.usable()) {
+                    // The line is older than the only end probed and points behind it: following
+                    // it would move that end by one index at a time.
+                    x = std::numeric_limits<long double>::quiet_NaN();
+                }
+            }
         }
         std::int64_t p = std::isfinite(x) ? nearest(x) : middle;
 
@@ -95,8 +115,10 @@
             return b;
         }
         const Point point{p, at(p), r->level};
-        beforeLast = last;
-        last = point;
+        if (point.usable()) {
+            beforeLast = last;
+            last = point;
+        }
         if (r->above) {
             b.above = p;
             atAbove = point;
